Some store file operations on POSIX report the wrong cause or hide a failure. A folder listing that breaks off partway passes for a complete one. A file that grows too large while it is read fails with whatever error came before. A rename onto a taken name blames the source file, and one that cannot drop the old name leaves the file under both. A file held by another process gets only an error number. Each should report its real cause and the path concerned. A failed rename should leave the old name alone where the system allows, and a source already gone by then should count as moved.

These four places share one weakness: the code knows that something went wrong, or could know it, but the player gets the wrong reason or none. The problem text comes from errno, so it is only right if errno holds the real cause at the moment of failure and the path passed to failed is the one the cause belongs to. I want to correct that where it breaks and leave the signatures and the successful results as they are.

The most serious case is filesIn. Its loop runs until readdir returns a null pointer, then closes the listing and returns true. A null pointer means either the end of the folder or a read error, and only errno separates the two. Suppose a folder holds three plain files and readdir fails with EIO after the first. Today the caller gets true and one name. The store returns early when filesIn is false, so it is ready for a failure that it never hears about here.

To tell the two apart, errno has to be zero before every readdir call, not just before the first, because the lstat in the loop body may set it for an entry that has just vanished. I therefore clear it at the top of each pass and save it when the entry is null, since closedir may overwrite it. In the EIO example the function then returns false, with the folder and the input/output fault in the problem. I also clear names, so that nobody takes a partial list for a usable one. An ordinary end of listing leaves the saved value at 0 and still returns true.

In readWholeFile the loop sets good to false when bytes outgrows kLargestFile, but no system call has failed at that point, so errno keeps an older value. If that value is ENOENT, a file that is too large is probably described as missing. I set errno to EFBIG where the limit is found to be passed, and do the check right after the append instead of one read later. The comparison stays strictly greater, so a file of exactly kLargestFile bytes still reads, and one that reaches kLargestFile plus one still fails, now with the right cause.

In renameFile, link fails with EEXIST when the target name is taken. That value is not among those that lead on to the fallback, so the function reports from. Renaming "saved-game" to a taken "saved-game.1" therefore says that "saved-game" exists, which is true but useless. Returning failed(to, problem) for EEXIST names the file that is in the way. The call still returns false and still replaces nothing.

The same function has a half-finished state. When link succeeds and unlink of from fails, it returns false with the file under both names. I considered going straight to rename, but rename would replace an existing target, which the link approach exists to prevent. Instead I unlink the new name again and restore the errno of the first failure. One case must not be undone: if unlink says ENOENT, someone else has removed from, and to may be the last name the file has. The move is then complete, so it returns true. The undo can fail too, for instance in a folder that refuses all removals, and then the original cause is still what gets reported.

The last place is the switch from errno to FileFault. EWOULDBLOCK has no case, so it falls to default and becomes FileFault::Other, for which faultWords gives the system's number. That value is probably what a lock attempt gets when it does not wait and another process holds the file. FileFault::InUse already sits beside EBUSY and ETXTBSY and says exactly this, so one more label is enough.

Tests can pin the rename onto a taken name by checking that the problem names the target and that both files keep their contents. A second holder of a lock, asked not to wait, should get Busy with the in-use words. The readdir error, the growing file and the failed unlink are harder to provoke without a special file system or careful timing, so I would check those by reading. Any existing test that compares these problem texts exactly still has to be checked.

@@ -43,6 +43,7 @@
         case EIO: return FileFault::InputOutput;
         case EMFILE:
         case ENFILE: return FileFault::TooManyOpen;
+        case EWOULDBLOCK:
         case EBUSY:
         case ETXTBSY: return FileFault::InUse;
         default: return FileFault::Other;
@@ -136,13 +137,26 @@
     names.clear();
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return errno == ENOENT || failed(folder, problem);
-    while (const dirent* entry = readdir(listing)) {
+    int error = 0;
+    while (true) {
+        // No entry means the end of the listing or a failure: only errno,
+        // cleared before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         struct stat status {};
         if (lstat(pathIn(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) names.push_back(name);
     }
     closedir(listing);
-    return true;
+    if (error == 0) return true;
+    // Part of a listing is not to be taken for the whole.
+    names.clear();
+    errno = error;
+    return failed(folder, problem);
 }
 
 ReadResult readWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
@@ -163,9 +177,15 @@
     while (good) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || static_cast<off_t>(bytes.size()) > kLargestFile) good = false;
+        if (got < 0) good = false;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        // The file may have grown since its size was looked at; no call
+        // has failed then, so the cause is set here.
+        if (static_cast<off_t>(bytes.size()) > kLargestFile) {
+            errno = EFBIG;
+            good = false;
+        }
     }
     const int error = errno;
     if (fd >= 0) close(fd);
@@ -206,9 +226,17 @@
 bool renameFile(const std::string& from, const std::string& to, std::string& problem) {
     // link and unlink never replace a file: a name taken already fails.
     if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return true;
+        // With the old name gone already, the new one may be the file's
+        // last: it is moved, and must not be undone.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The file is not to stay under both names.
+        const int cause = errno;
+        unlink(to.c_str());
+        errno = cause;
         return failed(from, problem);
     }
+    // It is the name taken that is in the way, not the file to be moved.
+    if (errno == EEXIST) return failed(to, problem);
     // Folders cannot be linked; nor can files on some file systems.
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) return failed(from, problem);
     if (fileExists(to)) {
